The tests of the shipped item definitions state several things twice. The rule that each level costs more than the one before is written separately for weapon masteries and magicbook masteries. The text of a recorded move is parsed in two places, the second without checking the result, and the board size and empty cell id are bare numbers in two tests. Two copies of one rule can drift apart. Please state each of these once, keeping the present checks as strict as they are. A recorded solution without moves should end its test with an ordinary failure, not read a move that does not exist.

The price rule is the clearest duplication. In the weapons branch, the code takes `total(plans->getResourceCost())`, expects it to be greater than `previousCost`, stores it, and then does the same with `getCrystalsCost()` and `previousCrystals`. The branch for magicbooks repeats those five statements with `book` in place of `plans`. If someone tightens the rule in one branch, nothing reminds them of the other.

The two previous values also belong together. `previousCost` and `previousCrystals` are declared side by side, start at zero together and are updated together, because they are two parts of one price. I want a small struct, `LevelPrice`, with both members defaulting to zero. The comment above the declarations stays true: the first level still has to cost more than nothing, and the values still restart for each mastery.

The check itself becomes a function template, `expectHigherPrice`, which takes the item and the previous price by reference. A plain function on the base class does not work, because `IInventoryItem` declares neither `getResourceCost` nor `getCrystalsCost`; `Blueprint` and `Magicbook` each declare their own pair with the same names and return types. Adding an interface to the game code only to shorten a test would be out of proportion, so a template in the test is the smaller step.

Suppose the first level of a mastery costs 15 resources and 100 crystals, and the second costs 15 resources and 150 crystals. At present the first level passes against 0 and 0, and the second fails on the resources, since 15 is not greater than 15, while its crystals pass. With the template, the same comparisons run in the same order with the same outcome. Both expectations are non-fatal, so a failure on resources still lets the crystals be compared.

One thing does change in a failure message: the reported line is now inside the template, not inside a branch. That costs little, because a `SCOPED_TRACE(level)` is active in the level loop around both calls, and the failing value is named as `price.resources` or `price.crystals`. Each call also comes after the `ASSERT_TRUE` on its pointer, so the template never receives a null item.

The second duplication is the parsing of moves. The loop over the moves calls `std::sscanf` with the format `%d,%d-%d,%d` and asserts that four numbers were read. After the loop, the first move is parsed again with a second copy of that call, and this time the result is ignored. It is harmless as long as the loop has already accepted that same text, but the reader has to work that out.

I therefore want `parseMove`, which returns a `std::optional<RecordedMove>`: the two cells when four numbers are read, and empty otherwise. For `2,5-3,5` the present code fills `x1`, `y1`, `x2` and `y2` with 2, 5, 3 and 5, and the new function returns the same four values. For `2,5-3` only three numbers are read. The present assertion then fails because 3 is not 4, and the new one fails because the optional is empty. Both print the text of the move.

There is a real weakness next to this. The test uses `EXPECT_FALSE` to say that a solution has moves, and that check is not fatal, yet the code later calls `front()` on the same vector. If a solution line held only a block name, a level and a number of turns, the expectation would fail, the loop would run zero times, and `front()` would then be called on an empty vector, which is undefined behaviour. The run could crash and hide the useful message.

Making that check an `ASSERT_FALSE` fixes it. The same line then gives one failure under the board's trace, and the test returns before the first move is read. The price is that later boards are not examined in that run. I accept that, because the neighbouring `ASSERT_NE` on the lookup already stops the test when a board has no solution at all, and an empty solution is hardly better. With solutions that do have moves, nothing differs.

The solution data is awkward to read as well. It is a map whose value is a pair of turns and moves, so the checks say `found->second.first` and `found->second.second.front()`. A named `RecordedSolution` with `turns` and `moves` removes that puzzle. I also move the file reading into `readSolutions`, so that the test body starts with what it checks. The moves stay as text in the struct, because the failure messages print the text exactly as the file has it.

The reader keeps its present tolerance: a file that cannot be opened yields no lines and therefore an empty map. The existing comment says that the count below then fails, which would be wrong once the loop lives in its own function, so the comment has to say that the caller checks the number of solutions. The assertion that there are 20 solutions follows directly after the call and still catches a missing file.

The third repeated fact is the board itself. The settled-board test uses 6 columns, 7 rows and id 5 for an empty cell, and the solution test uses the same three numbers for its bounds and for the first move. I name them `kBoardColumns`, `kBoardRows` and `kEmptyCellId`. The game declares `alchemyGridDimensions`, but taking the size from there would weaken the test: it should state the expected size independently, so that a wrong size in the game does not silently change the expectation too.

The constants are `int`, because the loop variables and the parsed coordinates are `int`. Only the two size assertions need a cast, from the vector's size to `int`, and that avoids comparing signed with unsigned values. A coordinate of 6 in x or 7 in y still fails, as does a negative one, since the bounds remain `>= 0` and strictly less than the constant.

Two headers are needed: `<optional>` for the return type, and `<cstdio>`, which declares `std::sscanf` and is worth naming directly now that a helper depends on it. No new test case seems necessary, since the shipped data already runs through each helper. What I would check by hand is the failure side: a solution line with its moves deleted should report the empty list and stop, and two levels with equal prices should fail in both kinds of mastery.

@@ -7,9 +7,11 @@
 #include "Game/Magicbook.h"
 #include "Game/Skill.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -71,6 +73,74 @@
     return sum;
 }
 
+// The size of a magicbook's board, and the block id that marks an empty cell on it.
+constexpr int kBoardColumns = 6;
+constexpr int kBoardRows = 7;
+constexpr int kEmptyCellId = 5;
+
+// What a level costs: the sum of its resources, and its crystals.
+struct LevelPrice
+{
+    float resources = 0.0f;
+    unsigned int crystals = 0;
+};
+
+// Expects both parts of the item's price to be above the previous level's, then keeps the price
+// for the next level. A template, since Blueprint and Magicbook each declare these getters and
+// their base has neither.
+template <typename Item> void expectHigherPrice(Item const* item, LevelPrice& previous)
+{
+    LevelPrice const price{total(item->getResourceCost()), item->getCrystalsCost()};
+    EXPECT_GT(price.resources, previous.resources);
+    EXPECT_GT(price.crystals, previous.crystals);
+    previous = price;
+}
+
+// The column and row of the two cells a move swaps.
+struct RecordedMove
+{
+    int x1 = 0, y1 = 0;
+    int x2 = 0, y2 = 0;
+};
+
+// Reads a move such as "2,5-3,5"; empty when the text does not give all four numbers.
+std::optional<RecordedMove> parseMove(std::string const& text)
+{
+    RecordedMove move;
+    if (std::sscanf(text.c_str(), "%d,%d-%d,%d", &move.x1, &move.y1, &move.x2, &move.y2) != 4)
+        return std::nullopt;
+    return move;
+}
+
+// The moves stay as the file writes them, so that a failure can show the text.
+struct RecordedSolution
+{
+    unsigned int turns = 0;
+    std::vector<std::string> moves;
+};
+
+// By block name and level, the level counted from 1.
+using RecordedSolutions = std::map<std::pair<std::string, unsigned int>, RecordedSolution>;
+
+RecordedSolutions readSolutions()
+{
+    std::ifstream in(sourceDir() / "tests" / "unit" / "Character" / "data" / "magicbook_solutions.txt");
+    RecordedSolutions solutions;
+    // Each line holds the block name, the level, the number of turns and then the moves until the
+    // line ends. A missing file gives no lines, so a caller has to check the number of solutions.
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string block;
+        unsigned int level = 0;
+        RecordedSolution solution;
+        fields >> block >> level >> solution.turns;
+        for (std::string move; fields >> move;)
+            solution.moves.push_back(move);
+        solutions[{block, level}] = solution;
+    }
+    return solutions;
+}
+
 } // namespace
 
 TEST_F(ShippedInventoryTest, ElevenMasteriesBoundToTheirBlocksWithNothingSkipped)
@@ -131,8 +201,7 @@
         // Starting from zero also makes the first level ask for at least level 1 and cost more
         // than nothing, as the comparisons are strict. The values restart for each mastery.
         int previousLevel = 0;
-        float previousCost = 0.0f;
-        unsigned int previousCrystals = 0;
+        LevelPrice previousPrice;
         for (unsigned int level = 0; level < group->getNumUnlockables(); ++level) {
             SCOPED_TRACE(level);
             onPointer<IInventoryItem const> item = group->getUnlockableItem(level)->getInventoryItem();
@@ -156,11 +225,7 @@
                 onPointer<Equipment const> weapon(award);
                 ASSERT_TRUE(weapon);
                 EXPECT_EQ(weapon->getEquipmentType(), EQUIPMENT_TYPE_WEAPON);
-                float const cost = total(plans->getResourceCost());
-                EXPECT_GT(cost, previousCost);
-                previousCost = cost;
-                EXPECT_GT(plans->getCrystalsCost(), previousCrystals);
-                previousCrystals = plans->getCrystalsCost();
+                expectHigherPrice(plans.get(), previousPrice);
                 // Winnable in the Smith: at most one resource to collect per two seconds of its clock.
                 float const collect = total(plans->getResourceRequiredOut());
                 EXPECT_GT(collect, 0.0f);
@@ -176,11 +241,7 @@
                 onPointer<Magicbook const> book(item);
                 ASSERT_TRUE(book);
                 EXPECT_TRUE(onPointer<Skill const>(award));
-                float const cost = total(book->getResourceCost());
-                EXPECT_GT(cost, previousCost);
-                previousCost = cost;
-                EXPECT_GT(book->getCrystalsCost(), previousCrystals);
-                previousCrystals = book->getCrystalsCost();
+                expectHigherPrice(book.get(), previousPrice);
                 EXPECT_GE(book->getNumTurns(), 3u);
             }
         }
@@ -199,17 +260,17 @@
             SCOPED_TRACE(group->getName().str() + " " + std::to_string(level + 1));
             onPointer<Magicbook const> book(group->getUnlockableItem(level)->getInventoryItem());
             auto const& grid = book->getInitialGridSetup();
-            ASSERT_EQ(grid.size(), 6u);
+            ASSERT_EQ(static_cast<int>(grid.size()), kBoardColumns);
             std::map<int, int> counts;
-            for (int x = 0; x < 6; ++x) {
-                ASSERT_EQ(grid[x].size(), 7u);
+            for (int x = 0; x < kBoardColumns; ++x) {
+                ASSERT_EQ(static_cast<int>(grid[x].size()), kBoardRows);
                 // y grows downwards, so in each column empty cells (id 5) may come just before the
                 // first block. A column 5, 5, 5, 12, 13, 12, 14 is settled; one that starts 5, 12,
                 // 5 fails at y = 2.
                 bool seenBlock = false;
-                for (int y = 0; y < 7; ++y) {
+                for (int y = 0; y < kBoardRows; ++y) {
                     int const id = grid[x][y];
-                    if (id == 5) {
+                    if (id == kEmptyCellId) {
                         EXPECT_FALSE(seenBlock) << "gap below a block in column " << x;
                         continue;
                     }
@@ -241,20 +302,7 @@
 // Replaying them through the puzzle model comes with the Tower mode.
 TEST_F(ShippedInventoryTest, EveryBoardHasARecordedSolution)
 {
-    std::ifstream in(sourceDir() / "tests" / "unit" / "Character" / "data" / "magicbook_solutions.txt");
-    std::map<std::pair<std::string, unsigned int>, std::pair<unsigned int, std::vector<std::string>>> solutions;
-    // Each line holds the block name, the level, the number of turns and then the moves until the
-    // line ends. A missing file gives no lines, and the count below then fails.
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string block;
-        unsigned int level = 0, turns = 0;
-        fields >> block >> level >> turns;
-        std::vector<std::string> moves;
-        for (std::string move; fields >> move;)
-            moves.push_back(move);
-        solutions[{block, level}] = {turns, moves};
-    }
+    RecordedSolutions const solutions = readSolutions();
     ASSERT_EQ(solutions.size(), 20u);
     for (unsigned int g = kWeaponMasteries; g < kMasteries; ++g) {
         onPointer<UnlockablesGroup const> group = groups->getGroupWithId(g);
@@ -265,27 +313,28 @@
             // The file numbers levels from 1, the repository from 0.
             auto found = solutions.find({block, level + 1});
             ASSERT_NE(found, solutions.end());
-            EXPECT_EQ(found->second.first, book->getNumTurns());
-            EXPECT_FALSE(found->second.second.empty());
-            EXPECT_LE(found->second.second.size(), book->getNumTurns());
-            for (std::string const& move : found->second.second) {
-                int x1, y1, x2, y2;
-                ASSERT_EQ(std::sscanf(move.c_str(), "%d,%d-%d,%d", &x1, &y1, &x2, &y2), 4) << move;
+            RecordedSolution const& solution = found->second;
+            EXPECT_EQ(solution.turns, book->getNumTurns());
+            // Fatal, because the first move is read below.
+            ASSERT_FALSE(solution.moves.empty());
+            EXPECT_LE(solution.moves.size(), book->getNumTurns());
+            for (std::string const& text : solution.moves) {
+                std::optional<RecordedMove> const move = parseMove(text);
+                ASSERT_TRUE(move.has_value()) << text;
                 // The distance in steps: 2,5 to 3,5 is 1, a diagonal pair gives 2 and the same
                 // cell 0.
-                EXPECT_EQ(std::abs(x1 - x2) + std::abs(y1 - y2), 1) << move;
-                for (int v : {x1, x2})
-                    EXPECT_TRUE(v >= 0 && v < 6) << move;
-                for (int v : {y1, y2})
-                    EXPECT_TRUE(v >= 0 && v < 7) << move;
+                EXPECT_EQ(std::abs(move->x1 - move->x2) + std::abs(move->y1 - move->y2), 1) << text;
+                for (int x : {move->x1, move->x2})
+                    EXPECT_TRUE(x >= 0 && x < kBoardColumns) << text;
+                for (int y : {move->y1, move->y2})
+                    EXPECT_TRUE(y >= 0 && y < kBoardRows) << text;
             }
             auto const& grid = book->getInitialGridSetup();
             // Just the first move can be judged against the preset grid, since later ones act on a
-            // board that earlier moves have changed.
-            int x1, y1, x2, y2;
-            std::sscanf(found->second.second.front().c_str(), "%d,%d-%d,%d", &x1, &y1, &x2, &y2);
-            EXPECT_NE(grid[x1][y1], 5); // the first move swaps two blocks of the preset board
-            EXPECT_NE(grid[x2][y2], 5);
+            // board that earlier moves have changed. The loop has made sure that it parses.
+            RecordedMove const first = parseMove(solution.moves.front()).value();
+            EXPECT_NE(grid[first.x1][first.y1], kEmptyCellId); // it swaps two blocks of the preset board
+            EXPECT_NE(grid[first.x2][first.y2], kEmptyCellId);
         }
     }
 }
